The tests for holds on bases set up a single base, so they cannot check that a registry keeps the holds of two bases apart. Nothing there exercises a registry made without a catalogue either, though it is meant to fall back to the process-wide one. Please cover both. With two bases in one registry, each should have its own key, count and connection, and the last release of one should leave the other open. Releasing a base that exists but is not held should still be refused. The process-wide catalogue must be restored after each test.

The fixture's SetUp adds exactly one base, "b1", and its helper Connections() takes no argument and always reads the connection count of "b1". Any test built on it can therefore only ask how several holds of the same base behave. The comment at the top promises one catalogue connection per registry and base, and the "and base" half of that promise needs a second base to mean anything.

This matters because the TCP server keeps one BaseHoldsT for all its connections, so several bases in one registry is the normal situation there. If the registry mixed up its entries, the last release of one base could close another that clients still use. With only "b1" in the catalogue, such a mistake has no second base on which it could show.

The second gap is the constructor's default. The BaseHoldsT header says that a null catalogue pointer means core::Bases, looked up at each call, with -1 as the default key. A test that passes bases_.get() never takes that path. The words "at each call" are worth pinning down too: a registry may be constructed before the process-wide catalogue is set, and it must still work afterwards.

For the first gap, I add "b2" in SetUp next to "b1", with the same Data() folder, and give Connections() a name parameter that defaults to "b1". The default keeps the existing calls to Connections() valid and their meaning unchanged. I could add the second base only inside the new test, but the refusal test can use it as well, and one more closed base does not affect counts that are read by name. Sharing the folder should be fine, since the catalogue appears to name a base's files after the base.

The two-base test holds "b1" and "b2" once each through a registry with key 5. It expects different entry keys, NameOf giving the right name for each key, and one connection on each base. It then disconnects the key of "b1". From there Count("b1") and Connections("b1") must be 0, while both figures for "b2" stay at 1 and its engine reports IsClose() as false. Releasing "b2" brings its connections to 0 and closes that engine. Checking the engine as well as the numbers matters, because a correct count beside a closed engine would still break the clients of "b2".

The helper shows the difference in values. At the moment after "b1" is disconnected, the present Connections() can only answer 0, which is the count of "b1", and says nothing about its neighbour. With the name parameter, Connections("b1") gives 0 and Connections("b2") gives 1 at the same moment, so a release that hits the wrong base fails the test.

The refusal test gets a related case. While "b1" is held, it already releases "nope", a name that the catalogue does not know. Releasing "b2" at that point is different, because the catalogue does know that base and only the registry has no entry for it. The release must still return an error, and the connection count of "b2" must remain 0. The checks that follow, one hold and one connection on "b1", then also confirm that this second refusal leaves the held base alone.

The default-registry test constructs BaseHoldsT with no arguments first and points core::Bases at the fixture's catalogue only afterwards. Connect("b1", "test") must then succeed and take Connections() to 1, and Disconnect must bring it back to 0. A registry that stored the global pointer at construction would keep whatever value it had before the test, probably null, and would not reach this catalogue. Setting the global first would be simpler, but it would let that mistake pass.

Because core::Bases belongs to the whole process, the test must not leave it pointing at a catalogue that the fixture is about to destroy. I save its value in a fixture member when the fixture is constructed and restore it in TearDown before Dispose runs. Doing this at the end of the test body would not be enough, since a failed ASSERT returns early and would skip it. Restoring the saved value, instead of writing null, also respects a catalogue that something else in the test process may have set. The comment at the top should mention both new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // Holds on bases through a real catalogue: one catalogue connection per
 // registry and base whatever the number of holds, taken under the registry's
-// key and given back with the last hold only.
+// key and given back with the last hold only. The bases of one registry are
+// counted apart, and a registry made without a catalogue uses the
+// process-wide one.
 #include "server/registry/base_holds.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,19 @@
   void SetUp() override {
     ASSERT_FALSE(bases_->Init());
     ASSERT_FALSE(bases_->Add(Settings("b1", Data())));
+    ASSERT_FALSE(bases_->Add(Settings("b2", Data())));
   }
-  void TearDown() override { bases_->Dispose(); }
-  int64_t Connections() { return MustGet("b1")->GetConnectionsCount(); }
+  void TearDown() override {
+    core::Bases = process_bases_;
+    bases_->Dispose();
+  }
+  int64_t Connections(const std::string& name = "b1") {
+    return MustGet(name)->GetConnectionsCount();
+  }
+
+ private:
+  // The process-wide catalogue as it was before the test.
+  core::BasesT* const process_bases_ = core::Bases;
 };
 
 // The TCP registry (key -1) and a web session's (its event key) count the
@@ -54,6 +66,33 @@
   }
 }
 
+// Two bases in one registry: each has its own key, count and connection, and
+// the last release of one leaves the other open.
+TEST_F(BaseHoldsTest, BasesOfOneRegistryAreCountedApart) {
+  BaseHoldsT holds(bases_.get(), 5);
+  auto first = holds.Connect("b1", "test");
+  ASSERT_TRUE(first.ok());
+  auto second = holds.Connect("b2", "test");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(holds.NameOf(*first), "b1");
+  EXPECT_EQ(holds.NameOf(*second), "b2");
+  EXPECT_EQ(Connections("b1"), 1);
+  EXPECT_EQ(Connections("b2"), 1);
+  auto db = holds.Get(*second);
+  ASSERT_TRUE(db.ok());
+
+  ASSERT_FALSE(holds.Disconnect(*first));
+  EXPECT_EQ(holds.Count("b1"), 0);
+  EXPECT_EQ(Connections("b1"), 0);
+  EXPECT_EQ(holds.Count("b2"), 1);
+  EXPECT_EQ(Connections("b2"), 1);
+  EXPECT_FALSE((*db)->IsClose());
+  ASSERT_FALSE(holds.Release("b2"));
+  EXPECT_EQ(Connections("b2"), 0);
+  EXPECT_TRUE((*db)->IsClose());
+}
+
 TEST_F(BaseHoldsTest, RefusalsHoldNothing) {
   BaseHoldsT holds(bases_.get(), 3);
   auto unknown = holds.Connect("nope", "test");
@@ -67,11 +106,25 @@
   EXPECT_TRUE(holds.Disconnect(42));
   ASSERT_TRUE(holds.Connect("b1", "test").ok());
   EXPECT_TRUE(holds.Release("nope"));
+  EXPECT_TRUE(holds.Release("b2")) << "in the catalogue, but not held";
+  EXPECT_EQ(Connections("b2"), 0);
   EXPECT_EQ(holds.Count("b1"), 1);
   EXPECT_EQ(Connections(), 1);
   ASSERT_FALSE(holds.Release("b1"));
   EXPECT_EQ(Connections(), 0);
 }
 
+// Without a catalogue of its own a registry looks core::Bases up at each
+// call, so it may be made before that is set.
+TEST_F(BaseHoldsTest, DefaultRegistryUsesProcessCatalogue) {
+  BaseHoldsT holds;
+  core::Bases = bases_.get();
+  auto key = holds.Connect("b1", "test");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(Connections(), 1);
+  ASSERT_FALSE(holds.Disconnect(*key));
+  EXPECT_EQ(Connections(), 0);
+}
+
 }  // namespace
 }  // namespace server
